The input-system tests lean heavily on the home button. Auto-clearing waits, closed events and the refusal after hidsysExit are exercised for home only, press counts are checked for home only, and the acquisition record is never checked for capture. A fault confined to the sleep or capture call could therefore pass unnoticed. Run these checks for home, sleep and capture alike, with failures that say which button is at fault, and check that acquisitions made while the session is open succeed. The pressHome shorthand must stay covered, and pressPower should be covered too. No existing check may be lost.

The system library offers three separate calls for these events, one each for the home, sleep and capture buttons. The tests treat them unevenly. The test about events that do not clear themselves acquires both of its events with hidsysAcquireHomeButtonEventHandle and then calls pressHome. The test about closed events does the same. After hidsysExit, only the home call is asked whether it refuses.

That matters because each call takes its own autoclear argument and probably passes it on by itself. The three functions probably share a helper underneath, but I still have to check that, and a test should not depend on it. A copied line that names the wrong button or drops a flag is the likeliest mistake in three near-identical functions, and testing one of them says nothing about the other two.

Take the refusal after hidsysExit with the capture button as an example. Suppose the capture call lacked its session check and returned 0 with a fresh handle in e.revent. The present lines make one call, for home, which returns PLATFORM_RESULT(NotInitialized), so the test passes. With the loop over the three buttons, the capture turn gets 0 where NotInitialized is expected, e.revent differs from INVALID_HANDLE, and both failures carry the text "Capture". The acquisition list would probably hold an entry too, so the final check that it is empty would fail as well.

The closed-event test gives a second example. Today it presses home with one closed and one open home event, so the handle in gone is always a home handle. Run for sleep, the same body acquires two sleep events, closes the first, presses sleep, and expects gone to be unsignalled and the open event to be signalled. If the sleep call registered its events under a different button, the present test would stay green, while the sleep instance would find the open event silent.

For the tests that press a button, I want value-parameterized tests rather than a loop inside each body. The fixture boots a console in SetUp, so each instance gets a fresh InputDevice with no acquisitions and no presses from the previous button. A loop would carry the console's state from one button to the next and would leave later buttons untested after a fatal assertion. The test bodies also keep their indentation and their comments, which still hold for every button.

HidSysButtonTest therefore derives from HidSysTest and from ::testing::WithParamInterface<SystemButton>. It adds no members, so input() and the setup stay in one place. The instantiation takes its values from a single array, AllButtons, and names each instance after its button. A failing run then shows Home, Sleep or Capture in the test name instead of an index, which is why <string> is needed for the name generator.

Two small functions carry the mapping. buttonName gives the text for messages and test names, and acquire picks the library call that belongs to a button. Calling InputDevice::acquireEvent directly would be shorter, since it already takes a SystemButton, but it would bypass the hidsys functions that these tests exist to check. The switch in acquire keeps the public calls under test. Its trailing BadInput result only serves a value outside the enumeration, and the success assertions would reject that result.

The refusal check in ServiceSession suits a plain loop better. hidsysExit is called once there, and the calls that follow are meant to change nothing, so no state passes from one button to the next. Each turn declares its own zeroed Event, because a shared one could hide which call stored a handle. The check for an empty acquisition list stays after the loop, where it covers the three failed calls together.

The record test stays a plain test, because its subject is the order of acquisitions across different buttons. It currently stops at two entries, home and sleep. Adding capture as the third makes the expected size 3u and lets index 2 be checked for its button, its flag and its handle. I acquire capture with autoclear false after sleep with true, so a flag that sticks from the previous call would show. I also compare the sleep entry's event with power.revent, which the present lines do only for home.

Press counts have the same gap. The first test asserts a count of 1u for home only, although its comment explains that presses are counted and not signals. That test presses each button once, so the expected count is 1u for every value in AllButtons. The home case keeps its particular meaning, since its one press fires two events, and the comment goes on saying so. The message in that test also changes from the enumerator's number to its name, so "button 2" becomes "button Capture".

Replacing pressHome with pressSystemButton(GetParam()) has a cost: those two tests are where the shorthand is called, and I do not want to lose that coverage. A separate test therefore calls pressHome and pressPower directly. It acquires a home event and a sleep event, expects each shorthand to signal its own event and leave the other alone, and then expects counts of 1u for home, 1u for sleep and 0u for capture. The home event does not clear itself, so the test clears it before pressPower; otherwise it would still read as signalled.

The converted tests currently ignore what the acquisition calls return. If a call failed there, the Event would stay zeroed and the failure would surface later as a confusing wait result. I assert 0u on each acquisition, so a failure stops at its cause. In the record test the same assertions come before the list is read, which makes a wrong size easier to interpret.

The visible effect is on test names. The two converted tests move from HidSysTest to HidSysButtonTest under the Buttons prefix, and each runs three times. A filter that names them by their old full name would no longer match them, so any such filter in the build setup still has to be checked. The tests that stay on HidSysTest keep their names.

No simulator code has to change for this. The declarations already promise the behaviour for any SystemButton: a press signals every event acquired for that button that is still open. The expectations are the ones home already meets, applied to the other two buttons. If a sleep or capture instance fails, it points to a real difference between the three calls and not to a new demand on them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <switch.h>
 
+#include <string>
 #include <vector>
 
 #include "nxhost/console.hpp"
@@ -20,6 +21,28 @@
 // A timeout of zero polls without blocking. The poll is still a wait, so it consumes the signal of
 // an autoclear event: asking twice can give true, then false.
 bool signalled(Event* e) { return eventWait(e, 0) == 0; }
+
+constexpr SystemButton AllButtons[] = {SystemButton::Home, SystemButton::Sleep, SystemButton::Capture};
+
+const char* buttonName(SystemButton button) {
+    switch (button) {
+        case SystemButton::Home: return "Home";
+        case SystemButton::Sleep: return "Sleep";
+        case SystemButton::Capture: return "Capture";
+    }
+    return "Unknown";
+}
+
+// The system library has a separate call for each button. The tests that run for every button
+// acquire through here, so that each run exercises the call of the button it presses.
+Result acquire(SystemButton button, Event* e, bool autoclear) {
+    switch (button) {
+        case SystemButton::Home: return hidsysAcquireHomeButtonEventHandle(e, autoclear);
+        case SystemButton::Sleep: return hidsysAcquireSleepButtonEventHandle(e, autoclear);
+        case SystemButton::Capture: return hidsysAcquireCaptureButtonEventHandle(e, autoclear);
+    }
+    return PLATFORM_RESULT(BadInput);
+}
 
 class HidSysTest : public ::testing::Test {
 protected:
@@ -38,6 +61,9 @@
     InputDevice& input() { return Console::get().input(); }
 };
 
+// What holds for any one button: each test runs once per button, on a freshly booted console.
+class HidSysButtonTest : public HidSysTest, public ::testing::WithParamInterface<SystemButton> {};
+
 TEST_F(HidSysTest, ButtonPressSignalsItsOwnEventsOnly) {
     Event home1{}, home2{}, power{}, capture{};
     ASSERT_EQ(hidsysAcquireHomeButtonEventHandle(&home1, false), 0u);
@@ -58,23 +84,25 @@
         // fails as surely as one that stays silent.
         for (Event* e : {&home1, &home2, &power, &capture}) {
             const bool expected = std::find(c.fired.begin(), c.fired.end(), e) != c.fired.end();
-            EXPECT_EQ(signalled(e), expected) << "button " << int(c.button);
+            EXPECT_EQ(signalled(e), expected) << "button " << buttonName(c.button);
             // None of these events clears itself. Left alone, the two home events would still be
             // signalled when the sleep button's turn comes.
             eventClear(e);
         }
     }
-    // Presses are counted, not signals: the one press of home fired two events and still counts
-    // once.
-    EXPECT_EQ(input().systemButtonPresses(SystemButton::Home), 1u);
+    // Presses are counted, not signals: each button was pressed once, and the one press of home
+    // fired two events and still counts once.
+    for (SystemButton button : AllButtons) {
+        EXPECT_EQ(input().systemButtonPresses(button), 1u) << "button " << buttonName(button);
+    }
     for (Event* e : {&home1, &home2, &power, &capture}) eventClose(e);
 }
 
-TEST_F(HidSysTest, NotAutoClearingEventsStaySignalledUntilCleared) {
+TEST_P(HidSysButtonTest, NotAutoClearingEventsStaySignalledUntilCleared) {
     Event manual{}, automatic{};
-    hidsysAcquireHomeButtonEventHandle(&manual, false);
-    hidsysAcquireHomeButtonEventHandle(&automatic, true);
-    input().pressHome();
+    ASSERT_EQ(acquire(GetParam(), &manual, false), 0u);
+    ASSERT_EQ(acquire(GetParam(), &automatic, true), 0u);
+    input().pressSystemButton(GetParam());
 
     Waiter w[2] = {waiterForEvent(&manual), waiterForEvent(&automatic)};
     s32 idx = -1;
@@ -92,33 +120,39 @@
 }
 
 TEST_F(HidSysTest, AcquisitionsAreRecorded) {
-    Event home{}, power{};
-    hidsysAcquireHomeButtonEventHandle(&home, false);
-    hidsysAcquireSleepButtonEventHandle(&power, true);
-    // The list keeps the order of the calls, so index 0 is home and index 1 is sleep; the size is
-    // asserted first because both are indexed below.
+    Event home{}, power{}, capture{};
+    ASSERT_EQ(hidsysAcquireHomeButtonEventHandle(&home, false), 0u);
+    ASSERT_EQ(hidsysAcquireSleepButtonEventHandle(&power, true), 0u);
+    ASSERT_EQ(hidsysAcquireCaptureButtonEventHandle(&capture, false), 0u);
+    // The list keeps the order of the calls, so index 0 is home, index 1 is sleep and index 2 is
+    // capture; the size is asserted first because all three are indexed below.
     const std::vector<InputDevice::Acquisition> acquired = input().acquisitions();
-    ASSERT_EQ(acquired.size(), 2u);
+    ASSERT_EQ(acquired.size(), 3u);
     EXPECT_EQ(acquired[0].button, SystemButton::Home);
     EXPECT_FALSE(acquired[0].autoclear);
     EXPECT_EQ(acquired[0].event, home.revent);
     EXPECT_EQ(acquired[1].button, SystemButton::Sleep);
     EXPECT_TRUE(acquired[1].autoclear);
     EXPECT_TRUE(power.autoclear);
+    EXPECT_EQ(acquired[1].event, power.revent);
+    EXPECT_EQ(acquired[2].button, SystemButton::Capture);
+    EXPECT_FALSE(acquired[2].autoclear);
+    EXPECT_EQ(acquired[2].event, capture.revent);
     EXPECT_EQ(eventFire(&home), KERNELRESULT(InvalidHandle)) << "the program gets the readable end only";
     eventClose(&home);
     eventClose(&power);
-}
-
-TEST_F(HidSysTest, ClosedEventsAreLeftAlone) {
+    eventClose(&capture);
+}
+
+TEST_P(HidSysButtonTest, ClosedEventsAreLeftAlone) {
     Event closed{}, open{};
-    hidsysAcquireHomeButtonEventHandle(&closed, false);
-    hidsysAcquireHomeButtonEventHandle(&open, false);
+    ASSERT_EQ(acquire(GetParam(), &closed, false), 0u);
+    ASSERT_EQ(acquire(GetParam(), &open, false), 0u);
     // Copied before the close, so the kernel can be asked about this handle whatever eventClose
     // leaves in the Event.
     const Handle gone = closed.revent;
     eventClose(&closed);
-    input().pressHome();
+    input().pressSystemButton(GetParam());
     EXPECT_FALSE(Kernel::get().isSignalled(gone));
     // The closed event was acquired first, so this also shows that the press goes on past it to
     // the later one.
@@ -134,12 +168,38 @@
     // The getter may still be called after hidsysExit; the session it returns is then inactive.
     EXPECT_FALSE(serviceIsActive(hidsysGetServiceSession()));
 
-    Event e{};
-    EXPECT_EQ(hidsysAcquireHomeButtonEventHandle(&e, false), PLATFORM_RESULT(NotInitialized));
-    // The event began zeroed, which is INVALID_HANDLE, so the failed call stored no handle in it.
-    // It leaves no acquisition record either.
-    EXPECT_EQ(e.revent, INVALID_HANDLE);
+    for (SystemButton button : AllButtons) {
+        Event e{};
+        EXPECT_EQ(acquire(button, &e, false), PLATFORM_RESULT(NotInitialized)) << buttonName(button);
+        // The event began zeroed, which is INVALID_HANDLE, so the failed call stored no handle in it.
+        EXPECT_EQ(e.revent, INVALID_HANDLE) << buttonName(button);
+    }
+    // The failed calls leave no acquisition record either.
     EXPECT_TRUE(input().acquisitions().empty());
 }
 
+TEST_F(HidSysTest, ShorthandsPressTheirOwnButton) {
+    Event home{}, power{};
+    ASSERT_EQ(hidsysAcquireHomeButtonEventHandle(&home, false), 0u);
+    ASSERT_EQ(hidsysAcquireSleepButtonEventHandle(&power, false), 0u);
+    input().pressHome();
+    EXPECT_TRUE(signalled(&home));
+    EXPECT_FALSE(signalled(&power));
+    // Cleared by hand, or it would still be signalled after the next press.
+    eventClear(&home);
+    input().pressPower();
+    EXPECT_FALSE(signalled(&home));
+    EXPECT_TRUE(signalled(&power));
+    EXPECT_EQ(input().systemButtonPresses(SystemButton::Home), 1u);
+    EXPECT_EQ(input().systemButtonPresses(SystemButton::Sleep), 1u);
+    EXPECT_EQ(input().systemButtonPresses(SystemButton::Capture), 0u);
+    eventClose(&home);
+    eventClose(&power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, HidSysButtonTest, ::testing::ValuesIn(AllButtons),
+                         [](const ::testing::TestParamInfo<SystemButton>& info) {
+                             return std::string(buttonName(info.param));
+                         });
+
 }  // namespace
